The test for an item's stream fields says they come from the item's last res that is not an image, but the item it reads has only one such res. A parser that kept the first non-image res would therefore pass as well. Please make the tests tell these two rules apart, and cover an item whose image res comes before its video res elements. They should also confirm that a res without numeric attributes reports zeros instead of another res's values. The comment claiming that the URI collection is compared in document order should be corrected too. Existing checks must stay.

The rule under test has two halves. An item's uri is the text of its last res element, whatever that element holds, while protocolInfo, duration, size and frequency come from the last res that is not an image. MediaServer1ItemObject.h states both halves, and the comment in the test repeats them. The question is whether the data can actually prove the second half.

It cannot. The shared listing gives i1 two res elements, and the comment above kListing says the second is an image. That leaves exactly one non-image res, which is the first non-image res and the last one at the same time. The word "last" in the test name and in its comment is therefore never exercised.

A concrete case shows the gap. Suppose the parser stored the stream fields from the first non-image res and ignored any later one. For i1 it would still report a protocolInfo of http-get:*:video/mp4:* and a duration of 0:03:20.500, so the present expectations would hold. The documented rule gives the same two values, so i1 cannot separate a correct parser from this wrong one.

The cure is an item with two non-image res elements whose values differ. I add it to the shared listing as i3, titled Lakes, with an image res first, then an mp4 res, then an mpeg res. The mp4 res has duration 1:02:03 and size 7000000000, while the mpeg res has 0:10:05.250 and 900000. The documented rule gives the item 0:10:05.250 and 605 seconds. The first-wins parser would give 1:02:03 and 3723 seconds, and the new test would fail.

I make the last video res the smaller one in each numeric attribute: size, duration, bitrate, sample frequency and channel count. If it were the larger one, a parser that picked the biggest file or the longest duration would agree with the expected values by accident. With the smaller values last, only position in the document explains the result.

Putting the image first matters for uri. In i1 the image is last, so uri is the thumbnail. On that item alone, a parser that always preferred the image for uri would also look right. In i3 the last res is the mpeg one, so uri must be its text and not the thumbnail's. The two items together pin the uri rule from both sides.

I considered putting the extra video res inside i1 instead. That would shift the indexes into resources() and force the existing expectations for the collection and the resource count to be rewritten. A third item leaves the values expected of i1 as they are. Only the expected ID lists have to grow: they become c1, i1, i2, i3 when containers are kept and i1, i2, i3 when only items are wanted. Because i3 is appended at the end, the positions of the earlier objects do not move.

A separate listing was the other option. I prefer the shared one because the ID test then covers the new item as well, and the reader has one document to keep in mind. The comment above the listing and the summary at the top of the file both describe its contents, so both need to mention i3.

The comment above the uriCollection comparison is wrong as it stands. It says the pairs are compared in document order, but URICollection is a std::map keyed by the protocolInfo text. Its iteration order is the key order, so comparing two such maps says nothing about the order of the res elements. The order is visible only through resources(), which is a vector, and the corrected comment says so.

For the same reason the new test checks each entry of resources() by position. It compares protocolInfo, uri, size, seconds, bitrate, channel count and frequency of all three i3 records against a small table. Swapping the two video records would leave the collection equal but would make that table fail. A SCOPED_TRACE with the expected uri tells which record is wrong.

The zeros deserve their own checks. MediaServer1ItemRes.h says the parser stores 0 for an absent numeric attribute. In i1 the image res has no numeric attributes and follows the video res, so values leaking from one record to the next would show up there. At present only its protocolInfo is checked. I add size, durationInSeconds, bitrate, nrAudioChannels and frequency, all expected to be 0, and I check that its uri equals the item's uri. The bare res of i2 gets the same numeric checks, since it is the first res read after those of i1.

I limit the item-level checks for i3 to fields whose source is already settled: protocolInfo, duration, the derived seconds, size, frequency and uri. The item also has text accessors for bitrate and audio channels, but how the parser fills those still has to be checked, so I do not rest an expectation on them. The numeric bitrate and channel count of each res record are covered through resources().

Both video res elements of i3 carry the full set of attributes on purpose. If the last one lacked a size, the test would have to decide whether the item's size becomes absent or keeps the earlier value, and the documented rule does not spell that out in so many words. Each res of i3 also has a distinct protocolInfo, because two equal ones would share a key in the collection. The res texts are plain paths, which is enough because the parser's header describes no resolving of them.

The arithmetic for the new expectations is simple: 1:02:03 is 3600 plus 120 plus 3, which is 3723 seconds, and 0:10:05.250 is 600 plus 5, with the fraction dropped. The size 7000000000 does not fit in 32 bits, so the table holds sizes as std::int64_t. No parser behaviour changes. The expectations follow from the documented rules, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaServerBasicObjectParser, which reads a DIDL-Lite listing into container and item
  * objects, and the item and res objects it builds. One shared listing holds a container with a
- * nested item, an item with two res elements and two creators, and a bare item. With it the tests
- * check which objects are kept, where each item field comes from, and that items share no fields.
+ * nested item, an item with two res elements and two creators, a bare item, and an item with an
+ * image res before two video res elements. With it the tests check which objects are kept, where
+ * each item field comes from, that items share no fields, and that each res has its own values.
  * They also check how H:M:S durations become seconds and that a broken listing keeps the objects
  * read before the error.
  */
@@ -20,7 +21,8 @@
 using upnp::MediaServerBasicObjectParser;
 
 // The item nested in c1 is not a direct child and must never be listed; the second res of i1 is an
-// image.
+// image. In i3 the image comes first and two video res follow. The last of them has the smaller
+// value in every numeric attribute, so only its position can make a parser choose it.
 const char* const kListing = R"(<DIDL-Lite xmlns="urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/"
  xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:upnp="urn:schemas-upnp-org:metadata-1-0/upnp/">
 <container id="c1" parentID="0" childCount="2"><dc:title>Videos</dc:title>
@@ -33,6 +35,13 @@
  <res protocolInfo="http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN">http://10.0.0.2:8200/Thumbnails/1.jpg</res>
 </item>
 <item id="i2" parentID="c1"><dc:title>Hills</dc:title><res>http://10.0.0.2:8200/MediaItems/2.mp4</res></item>
+<item id="i3" parentID="c1"><dc:title>Lakes</dc:title><upnp:class>object.item.videoItem</upnp:class>
+ <res protocolInfo="http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN">/Thumbnails/3.jpg</res>
+ <res protocolInfo="http-get:*:video/mp4:*" duration="1:02:03" size="7000000000" bitrate="500000"
+  sampleFrequency="48000" nrAudioChannels="6">/MediaItems/3.mp4</res>
+ <res protocolInfo="http-get:*:video/mpeg:*" duration="0:10:05.250" size="900000" bitrate="64000"
+  sampleFrequency="44100" nrAudioChannels="2">/MediaItems/3.mpg</res>
+</item>
 </DIDL-Lite>)";
 
 // Collects the objectIDs in parse order, with ? for an object that has none.
@@ -48,7 +57,7 @@
     const struct {
         bool itemsOnly;
         std::vector<std::string> ids;
-    } cases[] = {{false, {"c1", "i1", "i2"}}, {true, {"i1", "i2"}}};
+    } cases[] = {{false, {"c1", "i1", "i2", "i3"}}, {true, {"i1", "i2", "i3"}}};
     for (const auto& c : cases) {
         MediaServerBasicObjectParser::MediaObjects objects;
         MediaServerBasicObjectParser parser(objects, c.itemsOnly);
@@ -76,7 +85,7 @@
     EXPECT_FALSE(beach->isContainer());
     EXPECT_EQ(beach->title(), "Beach");
     // uri comes from the last res, here the thumbnail. protocolInfo, duration and size come from
-    // the video res, the last one that is not an image.
+    // the video res, the only one that is not an image. The test after this one has two of them.
     EXPECT_EQ(beach->uri(), "http://10.0.0.2:8200/Thumbnails/1.jpg") << "the last res";
     EXPECT_EQ(beach->protocolInfo(), "http-get:*:video/mp4:*");
     EXPECT_EQ(beach->duration(), "0:03:20.500");
@@ -86,7 +95,8 @@
     EXPECT_EQ(beach->frequency(), "48000");
     EXPECT_EQ(beach->creators(), std::vector<std::string>({"Ann", "Bob"}));
     EXPECT_EQ(beach->originalTrackNumber(), "3");
-    // Pairs the protocolInfo of each res with its URL, in document order.
+    // Pairs the protocolInfo of each res with its URL. The map is sorted by protocolInfo, so the
+    // document order shows only in resources() below.
     EXPECT_EQ(beach->uriCollection(),
               MediaServer1ItemObject::URICollection(
                   {{"http-get:*:video/mp4:*", "http://10.0.0.2:8200/MediaItems/1.mp4"},
@@ -101,6 +111,67 @@
     EXPECT_FLOAT_EQ(video.frequency(), 48000.0f);
     EXPECT_EQ(video.uri(), "http://10.0.0.2:8200/MediaItems/1.mp4");
     EXPECT_EQ(beach->resources()[1]->protocolInfo(), "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN");
+    // The thumbnail has no numeric attributes, so its numbers are 0 and not those of the video res
+    // before it.
+    const auto& thumbnail = *beach->resources()[1];
+    EXPECT_EQ(thumbnail.uri(), beach->uri());
+    EXPECT_EQ(thumbnail.size(), 0);
+    EXPECT_EQ(thumbnail.durationInSeconds(), 0);
+    EXPECT_EQ(thumbnail.bitrate(), 0);
+    EXPECT_EQ(thumbnail.nrAudioChannels(), 0);
+    EXPECT_FLOAT_EQ(thumbnail.frequency(), 0.0f);
+}
+
+// With a single non-image res, as in i1, the first and the last such res are the same one. i3 has
+// two with different values, so a parser that kept the first would fail here.
+TEST(MediaServerBasicObjectParser, LaterNonImageResReplacesTheStreamFields) {
+    MediaServerBasicObjectParser::MediaObjects objects;
+    MediaServerBasicObjectParser parser(objects, true);
+    ASSERT_EQ(parser.parseFromData(kListing), 0);
+    const auto lakes = std::dynamic_pointer_cast<MediaServer1ItemObject>(objects.at(2));
+    ASSERT_TRUE(lakes);
+    EXPECT_EQ(lakes->title(), "Lakes");
+    EXPECT_EQ(lakes->protocolInfo(), "http-get:*:video/mpeg:*");
+    EXPECT_EQ(lakes->duration(), "0:10:05.250");
+    // 0:10:05.250 is 10*60 + 5 = 605 seconds; the res before it would give 3723.
+    EXPECT_EQ(lakes->durationInSeconds(), 605);
+    EXPECT_EQ(lakes->size(), "900000");
+    EXPECT_EQ(lakes->frequency(), "44100");
+    // The image is the first res here, so uri is not the thumbnail as it is for i1.
+    EXPECT_EQ(lakes->uri(), "/MediaItems/3.mpg") << "the last res";
+
+    const MediaServer1ItemObject::URICollection collection = {
+        {"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN", "/Thumbnails/3.jpg"},
+        {"http-get:*:video/mp4:*", "/MediaItems/3.mp4"},
+        {"http-get:*:video/mpeg:*", "/MediaItems/3.mpg"}};
+    EXPECT_EQ(lakes->uriCollection(), collection);
+
+    // Every res stays in the list with its own values, in document order.
+    const struct {
+        const char* protocolInfo;
+        const char* uri;
+        std::int64_t size;
+        std::int32_t seconds;
+        std::int32_t bitrate;
+        std::int32_t channels;
+        float frequency;
+    } expected[] = {
+        {"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN", "/Thumbnails/3.jpg", 0, 0, 0, 0, 0.0f},
+        {"http-get:*:video/mp4:*", "/MediaItems/3.mp4", 7000000000, 3723, 500000, 6, 48000.0f},
+        {"http-get:*:video/mpeg:*", "/MediaItems/3.mpg", 900000, 605, 64000, 2, 44100.0f}};
+    ASSERT_EQ(lakes->resources().size(), 3u);
+    std::size_t index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.uri);
+        const auto& res = *lakes->resources()[index++];
+        EXPECT_EQ(res.protocolInfo(), e.protocolInfo);
+        EXPECT_EQ(res.uri(), e.uri);
+        EXPECT_EQ(res.size(), e.size);
+        EXPECT_EQ(res.durationInSeconds(), e.seconds);
+        EXPECT_EQ(res.bitrate(), e.bitrate);
+        EXPECT_EQ(res.nrAudioChannels(), e.channels);
+        EXPECT_FLOAT_EQ(res.frequency(), e.frequency);
+    }
 }
 
 // Each item is read on its own: nothing of the item before it carries over,
@@ -125,6 +196,12 @@
     EXPECT_TRUE(hills->uriCollection().empty());
     ASSERT_EQ(hills->resources().size(), 1u);
     EXPECT_FALSE(hills->resources()[0]->protocolInfo());
+    // The bare res has no numbers either, and takes none from the res elements of i1.
+    EXPECT_EQ(hills->resources()[0]->size(), 0);
+    EXPECT_EQ(hills->resources()[0]->durationInSeconds(), 0);
+    EXPECT_EQ(hills->resources()[0]->bitrate(), 0);
+    EXPECT_EQ(hills->resources()[0]->nrAudioChannels(), 0);
+    EXPECT_FLOAT_EQ(hills->resources()[0]->frequency(), 0.0f);
 }
 
 TEST(MediaServerBasicObjectParser, DurationsAndMalformedListings) {
